Filling a field and resetting fields are meant to follow the same order, but each spells out its own copy of the refusal checks and of the steps that change values and queue fields for drawing. The copies have already drifted: a reset that breaks off partway leaves changed values behind without noting that the form still has to be calculated, whereas a fill notes it. Let both go through the same steps, so that a reset that fails after it began to change values leaves calculation due as well. Refusals, their texts, their order and FORCE stay as they are.

Two operations here change field values: carry_out for a fill and State::reset for a reset. Around the call that does the work, both remember how long filled was, run apply_fill or apply_reset, hand the newly added entries to show, and prefer the change's own failure over the one from show. The checks beforehand are just as parallel: permission, then signature locks, then listing, each skipped under FORCE. Nothing ties the two versions together, so they agree only as long as whoever touches one remembers the other.

They already disagree in one place. carry_out sets to_calculate before it touches anything, so a fill that fails halfway still leaves a sign that values changed. State::reset never sets that flag. It relies on calling calculate at its very end, and it gets there only when nothing went wrong. The member is documented as saying that values changed since the last calculation, and after a broken-off reset it can say the opposite of the truth.

A concrete case: filled holds 4 entries, to_calculate is false, and a reset covers fields a and b, with a total calculated from a. apply_reset brings a from 5 back to 0 and appends it, then fails because the dictionary of b is missing. Today show receives subspan(4), which is the one entry for a, and the function returns the failure. a is 0, the total still reflects 5, and to_calculate is still false.

With the shared sequence the same call returns the same failure and queues the same single entry, but to_calculate is true by then. The documented behaviour after apply is that save calculates at the latest, and it presumably uses this flag to decide. The total should therefore be brought in line with a at the next calculation instead of being written out stale. I still have to check that save looks at nothing else.

The smallest remedy would be one assignment in State::reset. That would cure the symptom and leave the cause, which is the second copy of the sequence. The next step added to one copy could be missed in the other in just the same way. I prefer to have one function, change_and_show, that owns the order, and to let carry_out and State::reset supply only what differs between them.

change_and_show takes the change as a callable, in the way within_memory already takes its operation. For a fill, the callable draws missing button states and then calls apply_fill. For a reset it is just apply_reset. The length of filled is read before the callable runs and the flag is set before it, too. If the callable throws std::bad_alloc halfway, the flag is therefore already in place, although show is not reached in that case, as today.

The checks get the same treatment in refuse_change, which works on a span of fields. Under FORCE it returns success at once, which replaces six repeated comparisons against PDF_FILL::FORCE. Otherwise it asks for permission first, then checks the locks, then asks check_listing field by field until one refuses. Signatures are still fetched only once permission is given, so a file that forbids filling does no extra work.

A fill has a single field, so check_value passes a span of length 1. That sends it through check_locks, where it used to call check_fill directly, and I want to be sure the text stays the same. With one locked field the counter ends at 1, the suffix is added only when it is greater than 1, and the first refusal comes back untouched. With three locked fields, a reset still says the first text followed by ", and so are 2 more".

For check_locks to accept both callers, its parameter becomes a span of CPDFField* const instead of a reference to a vector. The vector in plan.fields converts to that implicitly, and the loop over it does not change. The span type is already used in this code for show, so no further include is needed.

Both helpers need members of CPDFDocument::State, and the obvious home would be two more member functions. That means declaring them in the header, for something that only these functions use. Naming the type in a free function is probably not possible either, since the front class most likely keeps it private. A template parameter deduced from *this avoids both problems, and the helpers stay in the unnamed namespace beside check_locks.

What comes after the checks in check_value has to stay as it is. commit runs only when nothing was refused, and it runs under FORCE, too, because refuse_change then answers success. The last line still gives plan_keep its chance to turn a refusal into success when the field already has the value. A KEEP plan returns before any of this.

In State::reset, the order of the results matters. A memory failure outranks everything, then a used-up allowance gives LIMIT, and only then does the status of the change count. The helper folds the result of show into that status, so a separate variable for it is no longer needed. The outcome is the same: a failure of apply_reset wins, otherwise a failure of show is returned, and calculate runs only when both succeeded.

A successful reset now enters calculate with to_calculate set, which it did not do before. set_value already calls calculate in exactly that state after every fill, so this is a path in regular use, and calculate presumably clears the flag. A reset that is refused by plan_reset or by refuse_change returns before change_and_show, so it leaves the flag alone. That keeps the promise that a refused reset changes nothing.

A test should reset two fields of which the second has no dictionary, expect the failure, and then check that a field calculated from the first is right after the next save. A second one should reset three locked fields and compare the whole refusal text, and fill one locked field to see that no count is appended. A third should force both operations on a locked field and expect success. Together these pin down the new behaviour and the parts that must not move.

@@ -3,7 +3,8 @@
  * signature locks and listing before committing the plan. apply then carries it out: it draws
  * missing button states, writes the values and queues the filled fields through show. set_value
  * chains both and runs calculations, and reset follows the same order for the whole form or chosen
- * fields.
+ * fields. Both ask refuse_change whether the fields may change, and change them in change_and_show,
+ * so that the checks and the steps around a change are the same for a fill and for a reset.
  */
 #include "core/alloc.h"
 #include "core/dictionary.h"
@@ -22,7 +23,7 @@
 constexpr const char* RESETTING = "reset the form";
 
 // Which of `fields` the signatures lock.
-CPDFStatus check_locks(const CPDFSignatureGuard& signatures, const std::vector<CPDFField*>& fields)
+CPDFStatus check_locks(const CPDFSignatureGuard& signatures, std::span<CPDFField* const> fields)
 {
     // first keeps the first refusal and later ones are only counted: three locked fields give the
     // first's text plus ", and so are 2 more".
@@ -38,6 +39,40 @@
     return first;
 }
 
+// The refusal to change the values of `fields`, OK where there is none: the file has to permit filling,
+// no signature may lock one of them, and the form must be able to list each. FORCE asks nothing.
+// `state` is a CPDFDocument::State.
+template <typename State>
+CPDFStatus refuse_change(State& state, std::span<CPDFField* const> fields, PDF_FILL fill)
+{
+    if (fill == PDF_FILL::FORCE)
+        return CPDFStatus();
+    CPDFStatus status = state.check_permission(state.reader->permits_filling());
+    // Signatures are asked for only where the file permits filling.
+    if (status.ok())
+        status = check_locks(state.signatures(), fields);
+    // Locks are counted, but listing ends with the first refusal.
+    for (size_t i = 0; status.ok() && i < fields.size(); ++i)
+        status = state.check_listing(*fields[i]);
+    return status;
+}
+
+// Runs `change`, which appends the fields whose values it changes to `state.filled`, and shows those.
+// `state` is a CPDFDocument::State.
+template <typename State, typename Change>
+CPDFStatus change_and_show(State& state, const Change& change)
+{
+    const size_t before = state.filled.size();
+    // Calculations are pending from here on, even if the change breaks off halfway.
+    state.to_calculate = true;
+    CPDFStatus status = change();
+    // Only entries that the change added now are shown, even if it failed partway: with 4 before and 2
+    // added, subspan(4) gives those 2.
+    CPDFStatus shown = state.show(std::span(state.filled).subspan(before));
+    // A failure of the change takes precedence over the result of show.
+    return status.ok() ? shown : status;
+}
+
 }  // namespace
 
 CPDFStatus CPDFDocument::State::check_value(CPDFField& field, const CPDFValue& value, PDF_FILL fill,
@@ -50,12 +85,9 @@
     // A KEEP plan changes nothing, so no check is needed.
     if (!status.ok() || plan.action == PDF_FILL_PLAN::KEEP)
         return status;
-    if (fill != PDF_FILL::FORCE)
-        status = check_permission(reader->permits_filling());
-    if (status.ok() && fill != PDF_FILL::FORCE)
-        status = signatures().check_fill(field);
-    if (status.ok() && fill != PDF_FILL::FORCE)
-        status = check_listing(field);
+    // The one field is checked as the many of a reset are.
+    CPDFField* const changed = &field;
+    status = refuse_change(*this, std::span<CPDFField* const>(&changed, 1), fill);
     if (status.ok())
         status = commit(plan, fill);
     // Reads as (ok || plan_keep(...)) ? success : status: plan_keep is asked only after a failure,
@@ -72,18 +104,13 @@
 CPDFStatus CPDFDocument::State::carry_out(const PDF_FILL_PLAN& plan)
 {
     const bool button = plan.action == PDF_FILL_PLAN::SET_BUTTON;
-    const size_t before = filled.size();
-    // Any carried-out fill marks calculations as pending for the next draw.
-    to_calculate = true;
-    // Button widgets lacking state appearances get them before the value is set.
-    CPDFStatus status = button ? draw_states(*plan.field) : CPDFStatus();
-    if (status.ok())
-        status = apply_fill(*xref, plan, button ? bound_widgets() : widgets, filled);
-    // Only entries apply_fill added now are shown, even if it failed partway: with 4 before and 2
-    // added, subspan(4) gives those 2.
-    CPDFStatus shown = show(std::span(filled).subspan(before));
-    // A fill failure takes precedence over the result of show.
-    return status.ok() ? shown : status;
+    return change_and_show(*this, [&] {
+        // Button widgets lacking state appearances get them before the value is set.
+        CPDFStatus status = button ? draw_states(*plan.field) : CPDFStatus();
+        if (status.ok())
+            status = apply_fill(*xref, plan, button ? bound_widgets() : widgets, filled);
+        return status;
+    });
 }
 
 CPDFStatus CPDFDocument::check_value(CPDFField& field, const CPDFValue& value, PDF_FILL fill, PDF_FILL_PLAN& plan,
@@ -137,26 +164,18 @@
     const CPDFWidgetBinder& bound = bound_widgets();
     PDF_RESET_PLAN plan;
     status = plan_reset(form, fields, bound, plan);
-    if (status.ok() && fill != PDF_FILL::FORCE)
-        status = check_permission(reader->permits_filling());
-    if (status.ok() && fill != PDF_FILL::FORCE)
-        status = check_locks(signatures(), plan.fields);
-    for (size_t i = 0; status.ok() && fill != PDF_FILL::FORCE && i < plan.fields.size(); ++i)
-        status = check_listing(*plan.fields[i]);
+    if (status.ok())
+        status = refuse_change(*this, plan.fields, fill);
     if (!status.ok())
         return status;
     const VXFailureCheck memory;
     const CPDFReadAllowance allowance(reader->budget());
-    const size_t before = filled.size();
-    status = apply_reset(*xref, plan, bound, filled);
-    CPDFStatus shown = show(std::span(filled).subspan(before));
-    // Memory and budget failures outrank the reset's own status.
+    status = change_and_show(*this, [&] { return apply_reset(*xref, plan, bound, filled); });
+    // Memory and budget failures outrank the status of the reset and of show.
     if (memory.failed())
         return no_memory_to(RESETTING);
     if (allowance.used_up())
         return CPDFStatus::failed(PDF_CODE::LIMIT, "the form takes more work to reset than its size justifies");
-    // Calculations follow only when both the reset and show succeeded.
-    if (status.ok())
-        status = std::move(shown);
+    // Calculations follow at once only when both the reset and show succeeded; else they stay pending.
     return status.ok() ? calculate(nullptr) : status;
 }
